The store fixture of the filter fuzz target is harder to follow than it should be. Documents are pairs read as `doc[0]` and `doc[1]`, the insert-then-delete sequence is written out twice, and the comment speaks of one deleted row although two are deleted. The row bound behind the candidates is a literal 8, unrelated to the documents, so it can silently fall behind when someone adds more. Tidy this up so that the fixture describes itself and the candidates follow the document tables. The stored data, the candidates and the checks on each input must stay as they are.

`Store` builds a small index in two rounds. It inserts the `kFolded` documents, deletes `a2` and calls `fold_and_publish`. Then it inserts the `kDelta` documents, deletes `a3` and calls `republish`. Both rounds have the same shape, a loop over `add` followed by `delete_by_external_id`, and only the table, the deleted id and the way of publishing differ. Because the shape is written out twice, a reader has to compare the two halves to find what really differs, and the fold is the part that matters most.

The tables add to that. They are arrays of `const char*` pairs, so the loops pass `doc[0]` and `doc[1]`, and nothing at the point of use says which one is the id and which one is the metadata. Both have the same type, so swapping them would compile. The comment above the tables is also inaccurate: it mentions one deleted row, while the constructor deletes one before the fold and another after it.

The literal 8 is the weakest point. `insert_document` appends each document as the next row, so `a1` to `a4` take rows 0 to 3 and `b1` to `b3` take rows 4 to 6. That makes seven rows, and 8 is merely a bound that happens to cover them. With two more documents in `kDelta`, the last would sit in row 8, which the loop never reaches. Evaluation over candidates would then skip that document without any sign of it, because a smaller candidate set breaks no check.

I give the documents a small struct with an `id` and a `metadata` member. The existing braced rows initialise it as they stand, so no JSON text has to be touched. The insert loop and the deletion move into one member function, `change`, which takes the documents as a `std::span` and the id to delete. A span fits because the two tables have different lengths, and the engine headers already use `std::span`, so the language version allows it. The alternative is a template over the array size, which says the same with more syntax.

I keep the publishing calls in the constructor instead of passing a flag to `change`. The choice between `fold_and_publish` and `republish` is what always folds the first table into the base and leaves the second to the fold rule of `republish`, so it should stay in plain view. The constructor then reads as change, fold, change, republish. Moving the deletion into `change` keeps the order too: each id is still deleted after its round's inserts and before its publication.

The candidates move next to the tables' other user, into a `Store` member that returns the even live rows. Its bound is the sum of `std::size` of the two tables. I considered using the largest row of `core.valid` as the bound, since `RowSet` offers `max`. That would need handling of an empty optional, whereas the table sizes state the intended fact directly: one row per document, deleted ones included. Counting only the live documents would be wrong, because deletion leaves a gap and does not renumber the rows.

For the present tables the result is identical. The old loop adds rows 0, 2, 4 and 6 under the bound 8, and the new one adds the same four under the bound 7. Row 2 belongs to the deleted `a3`, so intersecting with `core.valid` gives {0, 4, 6} either way. Take the filter `{"s":"x"}`: `a1`, `a3` and `b3` hold that value, `a3` is deleted, and so the full result should be {0, 6}. Narrowed to the candidates it is again {0, 6}, before and after. With nine documents the two versions part: the old bound stops at row 6, while the new one also takes in row 8.

The setup failures can use `fuzz::check`, as the rest of the target does. `check` calls `fail` with the same text when its condition is false, and `fail` aborts, so a failed open still stops before `core` is moved from. The three messages stay the same. The candidates are still built for each input after the comparison with the segments, so the order of the evaluations and checks does not move either.

No new test is needed, since this file is itself the test and every invariant in it remains. What should be confirmed is that the target builds and that its existing seeds still pass. `std::span` needs its header, and that header also provides `std::size`, so one include is enough. `StoredDocument` stays in the anonymous namespace, so nothing outside the target can come to depend on it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/file.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Documents in the base (folded) and in the delta, and one deleted row, so
-// that every index kind takes part.
-constexpr const char* kFolded[][2] = {
+struct StoredDocument {
+  const char* id;
+  const char* metadata;
+};
+
+// Documents in the base (folded) and in the delta. Store deletes one row
+// before the fold and one after it, so that every index kind takes part.
+constexpr StoredDocument kFolded[] = {
     {"a1", R"({"n":1,"s":"x","b":true,"tags":["red","blue"],"f":1.5})"},
     {"a2", R"({"n":2,"s":"y","b":false,"tags":["red"],"nested":{"k":1}})"},
     {"a3", R"({"n":-3,"s":"x","z":null,"big":9007199254740993})"},
     {"a4", R"({"n":1e300,"s":"","tags":[1,2.5,"1"],"e":[]})"},
 };
-constexpr const char* kDelta[][2] = {
+constexpr StoredDocument kDelta[] = {
     {"b1", R"({"n":7,"s":"y","b":true,"new":"v"})"},
     {"b2", R"({"n":2,"tags":["blue",true,null]})"},
     {"b3", R"({"s":"x","n":"2"})"},
@@ -39,21 +45,30 @@
   std::shared_ptr<IndexHandleParts> parts;
 
   Store() {
-    if (!open_data_files(dir->path(), nullptr).ok()) fuzz::fail("cannot create the data files");
+    fuzz::check(open_data_files(dir->path(), nullptr).ok(), "cannot create the data files");
     Result<CoreIndex> core = open_core_index(dir->path(), false);
-    if (!core.ok()) fuzz::fail("cannot open the index");
+    fuzz::check(core.ok(), "cannot open the index");
     parts = open_index_handle_parts(std::move(core).value(), 1000.0, 1'000'000);
-    for (const auto& doc : kFolded) add(doc[0], doc[1]);
-    delete_by_external_id(parts->core, "a2");
+    change(kFolded, "a2");
     fold_and_publish(*parts);
-    for (const auto& doc : kDelta) add(doc[0], doc[1]);
-    delete_by_external_id(parts->core, "a3");
+    change(kDelta, "a3");
     republish(*parts);
   }
-  void add(const char* id, const char* metadata) {
-    if (!insert_document(parts->core, {id, "some text", std::nullopt, metadata, nullptr}, true).ok()) {
-      fuzz::fail("cannot insert a document");
+  // Inserts the documents in order, then deletes the row of `deleted_id`.
+  void change(std::span<const StoredDocument> documents, const char* deleted_id) {
+    for (const StoredDocument& doc : documents) {
+      fuzz::check(insert_document(parts->core, {doc.id, "some text", std::nullopt, doc.metadata, nullptr}, true).ok(),
+                  "cannot insert a document");
     }
+    delete_by_external_id(parts->core, deleted_id);
+  }
+  // Every even row that is live, the candidates of an evaluation.
+  RowSet even_live_rows() const {
+    // One row per document, deleted ones included.
+    constexpr Row rows = std::size(kFolded) + std::size(kDelta);
+    RowSet even;
+    for (Row r = 0; r < rows; r += 2) even.add(r);
+    return even & parts->core.valid;
   }
 };
 
@@ -75,10 +90,7 @@
   const RowSet from_view = eval_filter_segments(*view->base, *view->delta, *filter);
   fuzz::check(from_core == from_view, "the writer's index and the segments disagree");
 
-  // Candidates are live rows.
-  RowSet even;
-  for (Row r = 0; r < 8; r += 2) even.add(r);
-  const RowSet candidates = even & core.valid;
+  const RowSet candidates = store.even_live_rows();
   const RowSet narrowed = eval_filter_bitmap(core, *filter, &candidates);
   fuzz::check((narrowed - candidates).empty(), "a result outside the candidates");
   fuzz::check(narrowed == (from_core & candidates), "evaluation over candidates differs from the intersection");
